MapCachedPages allocates one byte for every page of the requested length and asks about the whole length in a single mincore call before it maps anything. For a large file, a mere hint therefore needs a heap block that grows with the file and can throw, and the last runs are populated on an answer that may already be stale. A kernel without MADV_POPULATE_READ does all that work for nothing. The hint should use a small fixed amount of memory whatever the length, act on recent residency information, and cost almost nothing where the kernel lacks the advice. Cached pages should still be mapped as today.

MapCachedPages is a hint: it finds the pages that the page cache already holds and has the kernel enter them into the page tables, so that later reads take no fault for them. Today it rounds the length up to pages, builds a std::vector with one byte per page, fills it with one mincore call over the full range, and then walks it, calling madvise with MADV_POPULATE_READ on each run of resident pages. The results are right, but the shape of the work suits small files better than large ones.

The first problem is memory. With 4 KiB pages, a length of 1 GiB is 262,144 pages, so the vector takes 262,144 bytes, and it is allocated again on every call. The data file handler passes the end of its records and the index file passes its size on disk, so the vector grows with the user's data. The allocation can also throw std::bad_alloc, which is a poor outcome for a function that otherwise answers a failed system call by returning quietly.

The second problem is the age of the answer. The single mincore call describes the whole range at one moment, while the madvise calls follow one after another. If the system is short of memory, a page that was resident when mincore ran may be evicted before its run is reached, and populating it then reads it from the disk. The comment in the function says that this is exactly what should not happen. The gap cannot be closed completely, because mincore and madvise are separate calls, but it can be kept short.

I therefore want to walk the file in windows of a fixed number of pages, asking mincore about one window and populating its runs before moving on. With kWindowPages at 4096, the residency bytes fit in a 4 KiB std::array on the stack, and one window covers 16 MiB where a page is 4 KiB. The 1 GiB example becomes 64 windows that share the same array. Keeping the vector as a member would save the repeated allocation, but it would still grow with the file, would leave the stale answer as it is, and would need a change to the class declaration.

The third problem concerns kernels older than 5.14. They refuse the advice with EINVAL, but the present code learns this only at the first resident run, after the allocation and the full mincore call. If no page is resident, it never learns it at all. Windows alone would not cure that case, since a file with nothing cached would still be scanned to the end. The kernel validates the advice before it looks at the length, so madvise with an empty range returns 0 where the advice is known and fails where it is not. One such call before the scan settles the question without a static flag that would have to be safe between threads.

I keep the EINVAL return inside the loop as well. An environment that emulates the system calls might accept an empty range without checking the advice, and stopping at the first real refusal costs nothing there. Other madvise errors are still ignored, and the walk goes on to the next run.

The boundary between windows is the main edge case. Take a length of 20,480,001 bytes with 4 KiB pages, which rounds up to 5001 pages, and suppose that pages 4000 to 4199 are the only resident ones. Today that is one run and one madvise call for 200 pages. With windows, the first covers 4096 pages and populates pages 4000 to 4095, which is 96 pages. The second covers the remaining 905 pages and populates pages 4096 to 4199, which is 104 pages. The same 200 pages are requested, at the price of at most one extra call per boundary. The last window is cut to the pages that remain, so nothing past the rounded length is touched.

One small difference remains when mincore fails. Today its single failure means that nothing is populated, whereas a failure in a later window leaves the earlier windows mapped and skips the rest. That is harmless, because entries in the page tables do not alter what a reader sees.

A test should map a file longer than one window whose length is not a multiple of the window, call MapCachedPages, and compare bytes on both sides of the boundary and in the last page. On a kernel that knows the advice, it could also compare the minor fault count of a later pass over the file. The call on an empty mapping must keep doing nothing, and it does, because the null check still comes first.

@@ -7,11 +7,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/path.h"
 
 namespace plat {
+
+namespace {
+
+#ifndef MADV_POPULATE_READ
+constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14; older kernels refuse it (EINVAL)
+#endif
+
+// Pages MapCachedPages looks at in one step (16 MiB of the file where a
+// page is 4 KiB): its memory stays the same however long the file is, and
+// what it learns of a page is acted on before it is old.
+constexpr size_t kWindowPages = 4096;
+
+// Whether the kernel knows the advice: it checks that before the length,
+// so an empty range asks without anything being done.
+bool PopulateIsKnown() { return ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0; }
+
+}  // namespace
 
 ReadMapping::~ReadMapping() { Unmap(); }
 
@@ -40,29 +57,29 @@
 }
 
 void ReadMapping::MapCachedPages(int64_t length) const {
-#ifndef MADV_POPULATE_READ
-  constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14; older kernels refuse it (EINVAL)
-#endif
-  if (data_ == nullptr || length <= 0) return;
+  if (data_ == nullptr || length <= 0 || !PopulateIsKnown()) return;
   length = std::min(length, size_);
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t pages = (static_cast<size_t>(length) + page - 1) / page;
   // Which pages the cache holds (bit 0 of each byte): a file that is not
   // in memory is read when its records are, not all at once here.
-  std::vector<unsigned char> resident(pages);
-  char* base = const_cast<char*>(data_);
-  if (::mincore(base, pages * page, resident.data()) != 0) return;
-  for (size_t i = 0; i < pages;) {
-    if ((resident[i] & 1) == 0) {
-      ++i;
-      continue;
+  std::array<unsigned char, kWindowPages> resident;
+  for (size_t first = 0; first < pages; first += kWindowPages) {
+    const size_t count = std::min(kWindowPages, pages - first);
+    char* window = const_cast<char*>(data_) + first * page;
+    if (::mincore(window, count * page, resident.data()) != 0) return;
+    for (size_t i = 0; i < count;) {
+      if ((resident[i] & 1) == 0) {
+        ++i;
+        continue;
+      }
+      size_t j = i;
+      while (j < count && (resident[j] & 1) != 0) ++j;
+      // A run ends at the page holding the file's last byte at the latest:
+      // no page past the end of the file is touched.
+      if (::madvise(window + i * page, (j - i) * page, MADV_POPULATE_READ) != 0 && errno == EINVAL) return;
+      i = j;
     }
-    size_t j = i;
-    while (j < pages && (resident[j] & 1) != 0) ++j;
-    // A run ends at the page holding the file's last byte at the latest:
-    // no page past the end of the file is touched.
-    if (::madvise(base + i * page, (j - i) * page, MADV_POPULATE_READ) != 0 && errno == EINVAL) return;
-    i = j;
   }
 }
 
